Amounts in capitals always come out in Simplified characters, such as 人民币, 负, 贰, 万 and 亿. A client running under a Traditional Chinese locale therefore prints invoices and cheques with Simplified characters in the one field that readers check most closely. When the application's default locale uses the Traditional Han script, the amount should be written in Traditional characters: 人民幣, 負, 貳, 參, 陸, 萬 and 億. The unit stays 元, and the rules for 零 and 整 stay as they are. Under any other default locale the text must remain exactly what it is today.

The spelling of an amount is tied to one script at present. `Digits` is a single constant holding 零壹贰叁肆伍陆柒捌玖, `wholeYuan` appends the literals 亿 and 万, and `of` starts with the literal 人民币 and adds 负 for a negative amount. Nothing in these places looks at the locale, so a user working in Traditional Chinese gets Simplified characters whatever the application is set to.

The arithmetic does not depend on the script. Splitting at 亿 and 万, deciding where a 零 goes and choosing between 分 and 整 are the same in both. What differs is a small set of characters: 贰, 叁 and 陆 among the digits, then 万, 亿, 币 and 负. The places 仟, 佰 and 拾 in `belowTenThousand` are shared, and so are 角, 分 and 整. I also keep 元 in both scripts. 圓 is seen in Traditional text as well, but 元 is understood there and the request keeps it.

That suggests putting the differing characters into a small struct, `Glyphs`, with one constant for each script, and leaving the shared characters as literals where they are. The struct has five members: the digit string, 万, 亿, the 人民币 prefix and the negative sign. Two complete copies of the spelling code would be the wrong answer, because the zero rules would then have to be kept in step twice.

Another way would be to build the Simplified text first and replace characters in it at the end. It would be shorter, but the table of replacements would sit apart from the characters it replaces, and a character added later could easily be missed. With `Glyphs` the two sets stand next to each other, and each use asks for a character by its meaning.

The choice needs a source. The public function is `of(qint64 cents)`, and the header declares nothing else, so there is no argument through which a caller could name a script. The default locale is the natural signal: `QLocale()` returns what the application has set with `QLocale::setDefault`, or the system locale if it has set nothing. I compare its `script()` with `QLocale::TraditionalHanScript` instead of testing for territories, so Taiwan, Hong Kong and Macao need no list of their own. Any other script, including that of the C locale or an English one, falls through to the Simplified set.

I read the locale once at the start of `of` and pass the chosen set down by reference to `wholeYuan`, `belowTenThousand` and `digit`. If each helper asked for the locale itself, a change of the default locale on another thread could in principle mix both scripts within one amount. I also do not keep the choice in a static variable, because an application may set its default locale after the first amount has been spelled, and the next amount should follow it.

Take 2360050 cents, which is 23,600.50. `of` splits this into 23600 yuan, 5 jiao and 0 fen. `wholeYuan` gives 贰万 and then 叁仟陆佰 without a 零, since 3600 is not below 1000. The yuan end in zero, so a 零 follows 元, and the present result is 人民币贰万叁仟陆佰元零伍角整. With the new lines that text is unchanged under a Simplified or English locale, while under zh_TW it becomes 人民幣貳萬參仟陸佰元零伍角整. Both strings have the same length and differ only in the characters taken from the set.

A negative amount above 亿 touches the remaining members. For -30000000600 cents the yuan are 300000006, so the part above 亿 is 3 and the rest is 6, which is below `Yi / 10` and gets a leading 零. Today this gives 人民币负叁亿零陆元整 in every locale. Under a Traditional locale it becomes 人民幣負參億零陸元整. `wholeYuan` calls itself for both parts here, so the set has to go into the recursive calls too. Zero takes the early return with 零元整, whose characters are the same in both scripts, so there only the prefix changes.

The comment in the header describes the Simplified characters and gives its examples in them. Those examples stay correct wherever the default locale is not Traditional, but the comment says nothing about the second script, so a sentence there would be a sensible follow-up. The comment at the top of the implementation can mention it right away. Code that compares or parses the returned text would notice the difference under a Traditional locale. I expect the result only goes to print, but that still has to be checked.

A test should set the default locale explicitly and restore it afterwards, so that it does not depend on the machine it runs on. It should pin the two amounts above under zh_TW and under zh_CN, plus zero under both. One more case should switch the default locale between two calls and expect the second result in the other script, which protects the decision to read the locale on each call. Existing tests that expect Simplified text keep passing as long as they do not run under a Traditional default locale.

@@ -2,21 +2,42 @@
  * Spells an amount by splitting it into yuan, jiao and fen and joining the parts with their units.
  * The yuan go through wholeYuan, which cuts the number at 亿 and 万 and leaves each group of up to
  * four digits to belowTenThousand. Zeros inside a group are handled there, zeros between groups in
- * wholeYuan, and the one after 元 in of.
+ * wholeYuan, and the one after 元 in of. The characters are Simplified or Traditional, depending on
+ * the script of the default locale.
  */
 #include "ChineseAmount.h"
 
+#include <QLocale>
+
 namespace {
 
-const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// The characters that differ between the two scripts; 仟, 佰, 拾, 元, 角, 分 and 整 serve both.
+struct Glyphs {
+    QString digits;
+    QString wan;
+    QString yi;
+    QString prefix;
+    QString negative;
+};
 
-QChar digit(quint64 d)
+const Glyphs Simplified = {QStringLiteral("零壹贰叁肆伍陆柒捌玖"), QStringLiteral("万"), QStringLiteral("亿"),
+                           QStringLiteral("人民币"), QStringLiteral("负")};
+const Glyphs Traditional = {QStringLiteral("零壹貳參肆伍陸柒捌玖"), QStringLiteral("萬"), QStringLiteral("億"),
+                            QStringLiteral("人民幣"), QStringLiteral("負")};
+
+// Asked anew for each amount, since the application may change its default locale.
+const Glyphs &currentGlyphs()
 {
-    return Digits.at(qsizetype(d));
+    return QLocale().script() == QLocale::TraditionalHanScript ? Traditional : Simplified;
+}
+
+QChar digit(quint64 d, const Glyphs &glyphs)
+{
+    return glyphs.digits.at(qsizetype(d));
 }
 
 // 1 to 9999, without leading zeros; a zero run inside is one 零.
-QString belowTenThousand(quint64 n)
+QString belowTenThousand(quint64 n, const Glyphs &glyphs)
 {
     static const QString places[] = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()};
     QString out;
@@ -32,9 +53,9 @@
             continue;
         }
         if (pendingZero)
-            out += digit(0);
+            out += digit(0, glyphs);
         pendingZero = false;
-        out += digit(d);
+        out += digit(d, glyphs);
         out += place;
     }
     return out;
@@ -42,27 +63,27 @@
 
 // Any whole number above zero: groups of four digits under 万, groups of eight
 // under 亿; a lower part that does not fill its places starts with 零.
-QString wholeYuan(quint64 n)
+QString wholeYuan(quint64 n, const Glyphs &glyphs)
 {
     constexpr quint64 Yi = 100000000;
     constexpr quint64 Wan = 10000;
     if (n >= Yi) {
         // Recursion lets the part above 亿 hold 万 or even another 亿, which the largest qint64
         // amounts reach.
-        QString out = wholeYuan(n / Yi) + QStringLiteral("亿");
+        QString out = wholeYuan(n / Yi, glyphs) + glyphs.yi;
         const quint64 rest = n % Yi;
         if (rest > 0)
-            out += (rest < Yi / 10 ? QString(digit(0)) : QString()) + wholeYuan(rest);
+            out += (rest < Yi / 10 ? QString(digit(0, glyphs)) : QString()) + wholeYuan(rest, glyphs);
         return out;
     }
     if (n >= Wan) {
-        QString out = belowTenThousand(n / Wan) + QStringLiteral("万");
+        QString out = belowTenThousand(n / Wan, glyphs) + glyphs.wan;
         const quint64 rest = n % Wan;
         if (rest > 0)
-            out += (rest < Wan / 10 ? QString(digit(0)) : QString()) + belowTenThousand(rest);
+            out += (rest < Wan / 10 ? QString(digit(0, glyphs)) : QString()) + belowTenThousand(rest, glyphs);
         return out;
     }
-    return belowTenThousand(n);
+    return belowTenThousand(n, glyphs);
 }
 
 } // namespace
@@ -71,9 +92,10 @@
 
 QString of(qint64 cents)
 {
-    QString out = QStringLiteral("人民币");
+    const Glyphs &glyphs = currentGlyphs();
+    QString out = glyphs.prefix;
     if (cents < 0)
-        out += QStringLiteral("负");
+        out += glyphs.negative;
     const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
     const quint64 yuan = magnitude / 100;
     const quint64 jiao = magnitude / 10 % 10;
@@ -81,16 +103,16 @@
     if (magnitude == 0)
         return out + QStringLiteral("零元整");
     if (yuan > 0)
-        out += wholeYuan(yuan) + QStringLiteral("元");
+        out += wholeYuan(yuan, glyphs) + QStringLiteral("元");
     if (jiao == 0 && fen == 0)
         return out + QStringLiteral("整");
     // Jiao or fen is nonzero from here on. 10.50 gets its 零 from the yuan ending in zero, 1.05
     // from the missing jiao; 0.05 has no yuan and gets none.
     if (yuan > 0 && (yuan % 10 == 0 || jiao == 0))
-        out += digit(0);
+        out += digit(0, glyphs);
     if (jiao > 0)
-        out += digit(jiao) + QStringLiteral("角");
-    out += fen > 0 ? digit(fen) + QStringLiteral("分") : QStringLiteral("整");
+        out += digit(jiao, glyphs) + QStringLiteral("角");
+    out += fen > 0 ? digit(fen, glyphs) + QStringLiteral("分") : QStringLiteral("整");
     return out;
 }
 
